DoseCalcSessionHandle should accept a client name or host that fills only part of a fixed-size Array<char>. Today the unused end of the buffer is passed on as text, so a name padded with zero bytes reaches the session longer than the caller meant. Trailing zero bytes should not count as part of the client name, both at construction and in setClientName. For the host, neither trailing zero bytes nor trailing spaces should count. A text that is only such padding should count as empty. Zero bytes inside a text and spaces ending a client name must be kept.

The handle is the border where Array<char> texts become std::string. The constructor calls toStdString on clientName and on host and gives both results to the new DoseCalcSession, and setClientName does the same with its name. toStdString is a faithful conversion: it copies the whole counted range and keeps zero bytes wherever they stand. That is right for a text whose Array is exactly as long as the text, but it treats a partly filled buffer as if all of it were meant.

Partly filled buffers are a natural thing to pass here. Array has a constructor that takes a count and a fill value, it gives write access to its elements, and it offers no resize. A caller who reads a name or host from a fixed-width field can easily end up with an Array as wide as the field. The text then sits at the front, and zero bytes or spaces fill the rest.

Take an Array<char> of 8 zero bytes whose first five elements are set to planA. Under the present code the session receives a std::string of length 8, ending in three zero bytes. It may look like planA when printed, but it compares unequal to it. With the new code the session receives planA with length 5. For a host field holding dose01 followed by two spaces, the session gets 8 characters today and will get the 6 characters of dose01.

The all-padding case matters too. A name field that nobody filled in, say 8 zero bytes, becomes a non-empty string of length 8 today. DoseCalcSessionError has the reasons EMPTY_CLIENT_NAME and EMPTY_HOST, so the session probably tests its texts for emptiness, and a string of zero bytes would slip past such a test. After the change this field becomes an empty std::string. The session can then judge it like any other empty text, and I add no check or exception of my own in the handle.

I don't want to change toStdString itself. Its header promises that embedded zero bytes are kept both ways, and it serves the value classes as well, so other code probably relies on the exact round trip. The handle is the better place, because here I know which text is a client name and which is a host. I also decide against ending the text at the first zero byte, as a C string would. That would silently cut a counted text with a zero byte in the middle, whereas dropping only the run at the end leaves the interior alone: the four characters a, zero, b, zero become the three characters a, zero, b.

The two kinds of text need slightly different rules. A space is never part of a host name, so trailing spaces in the host can only be padding. A client name is free text, and a space at its end could be deliberate, so for the name I drop zero bytes only. Leading characters stay in both cases, because padding of a fixed-width field goes at the end. The credentials still go through untouched: their identifier is compared byte for byte, and trimming it could turn one identity into another.

The implementation is one function that takes the text and the set of padding characters, with two thin wrappers, clientNameText and hostText, that fix the set for each kind. The constructor and setClientName share clientNameText, so they can't drift apart. The sets are std::string_view constants built with an explicit length, because both begin with a zero byte and a length taken from the terminator would be zero. This needs the <string_view> header and C++17, which Array.h already requires through if constexpr.

The search is find_last_not_of, and its npos result needs care. It occurs for an empty text and for a text made only of padding, and in both cases everything from position 0 is erased. Otherwise the erase starts one past the last kept character. That position can equal the length of the string, which erase accepts and which leaves an unpadded text unchanged. Callers that pass exact texts therefore see no difference.

A test should pin down a zero-padded name given to the constructor and to setClientName, a host padded with zero bytes, spaces or a mix of both, and a name that keeps its trailing space and its interior zero byte. It should also cover a name and a host made only of padding at construction. For those I expect the same outcome as for empty texts, and the exact error type still has to be checked against the session. How the session reacts when setClientName receives an empty name needs the same check.

@@ -3,22 +3,54 @@
  * std::string and std::function callbacks become Boost slots. Nothing is caught here, so an
  * exception from the session reaches the handle's caller. The connect methods come from one macro
  * because they differ only in name, signature and slot type.
+ *
+ * A client name or host may fill only the front of a fixed-size Array<char>; the padding behind it
+ * is dropped in the conversion and never reaches the session.
  */
 #include "dosewire/DoseCalcSessionHandle.h"
 
 #include <boost/function.hpp>
 #include <string>
+#include <string_view>
 
 #include "dosewire/ArrayText.h"
 #include "dosewire/DoseCalcSession.h"
 
 namespace Tavri {
 
+namespace {
+
+// The characters that count as padding at the end of a text. The lengths are explicit because both
+// sets begin with a zero byte. A space cannot belong to a host name, but a client name may end in
+// one on purpose, so only the host gives up its trailing spaces.
+constexpr std::string_view clientNamePadding("\0", 1);
+constexpr std::string_view hostPadding("\0 ", 2);
+
+// Drops the run of padding characters at the end and keeps everything before it, including zero
+// bytes inside the text. A text that is all padding becomes empty, so that the session can treat
+// it like any other empty text.
+std::string withoutPadding(const Array<char>& text, std::string_view padding) {
+    std::string result = toStdString(text);
+    const std::string::size_type last = result.find_last_not_of(padding);
+    result.erase(last == std::string::npos ? 0 : last + 1);
+    return result;
+}
+
+std::string clientNameText(const Array<char>& name) {
+    return withoutPadding(name, clientNamePadding);
+}
+
+std::string hostText(const Array<char>& host) {
+    return withoutPadding(host, hostPadding);
+}
+
+}  // namespace
+
 // If the session's constructor throws, the handle never comes into being and its destructor does
 // not run.
 DoseCalcSessionHandle::DoseCalcSessionHandle(const Array<char>& clientName, const Array<char>& host,
                                              const UserCredentials& credentials, bool compression)
-    : session(new DoseCalcSession(toStdString(clientName), toStdString(host), credentials,
+    : session(new DoseCalcSession(clientNameText(clientName), hostText(host), credentials,
                                   compression)) {}
 
 // Does not call close() itself; ending the session is left to DoseCalcSession's own destructor.
@@ -48,8 +80,9 @@
 void DoseCalcSessionHandle::deleteCase(const RequestID& id) {
     session->deleteCase(id);
 }
+// Converts the name as the constructor does, so the same buffer gives the same name in both.
 void DoseCalcSessionHandle::setClientName(const Array<char>& name) {
-    session->setClientName(toStdString(name));
+    session->setClientName(clientNameText(name));
 }
 
 // The slot holds a copy of the callback, so the caller's std::function may go away after the call.
